The route check tells a user that a waypoint has moved or is missing, but apart from free text it gives only coordinates to go on. The route itself names a room and, where it applies, an item, a static mesh or a square, and a script that repairs a route needs those numbers. For a moved waypoint, please have the JSON also say in structured form what it named when saved and what it names now. For a missing waypoint, say what it named when saved. Lines for waypoints that are found should stay as they are, and so should the exit codes.

The file comment says that the command prints each waypoint's kind, its status and its saved and current positions. The line for a waypoint may also get a `title` and a `why`, each only when its text is not empty. So the only structured account of where a waypoint is comes from coordinates, which `Place` turns into an array of x, y and z. The numbers by which the route refers to something in the level do not reach the output as values.

That is a real gap, because a route does not refer to things by coordinates alone. A `route::Waypoint` has a room and, depending on its kind, an item index with an optional object id, an index in the room's statics with an optional mesh id, or a square in the room's grid. Resolution works out the new room and index when something has moved. A script that wants to bring the route up to date needs exactly those numbers, and today it would have to pick them out of `why`, which is worded for people.

The smallest useful answer is to describe the target for the waypoints whose status is not `Found`. A moved waypoint gets `savedTarget` and `nowTarget`. A missing one gets only `savedTarget`, because there is nothing in the level for it to name now. A found waypoint still names what the route says, so repeating it would lengthen every healthy line without telling the reader anything new. It would also change output that has no need to change.

For the current target I could read `room`, `item`, `type`, `index` and `mesh` straight from `route::Resolved`. That would need a second function with the same switch on the kind, and `Resolved` has no square to read, so that function would have to fall back to the waypoint anyway. `route::AsItStandsNow` already gives a moved waypoint its new room, place and index and returns it as a `Waypoint`. One function, `Target`, can therefore describe both the saved and the current state, and the two objects have the same form. The call needs only the waypoint and its resolved result, so the level does not have to be consulted again. It copies one waypoint for each moved entry, which is negligible beside building the JSON.

`Target` always writes the room first and then what the kind calls for. An item has `item` and perhaps `type`, and a static mesh has `index` and perhaps `mesh`. A square and a trigger both have `square` as a pair of numbers, while a point has nothing beyond its room. The object id and the mesh id are optional in a route, so `Target` leaves the key out when the waypoint has no value for it. Writing 0 instead would claim an id that the route never gave. The numbers sit in a nested object because a static mesh's `index` would otherwise be easy to confuse with the waypoint's own number in the route.

Take an item waypoint saved in room 3 as item 12 of type 9 at 1024, 0, 2048, which resolves as moved to item 14 in room 4 at 2048, 0, 2048. Under the present code the line gives the status, the two positions and whatever `why` says. With the change it also ends with `savedTarget` holding room 3, item 12 and type 9, and `nowTarget` holding room 4, item 14 and type 9. A script can then write the new room and index into the route without reading a sentence.

Now take a point waypoint in room 7 of a level that no longer has that room. Its status is missing, and apart from the text its line has only coordinates. With the change it gains `savedTarget` with room 7 and no `nowTarget`. A moved square is a quieter case. It keeps its place in the grid while its room shifts, so its two targets probably come out equal and the positions carry the difference. I still write both, so that a reader can rely on `nowTarget` being there for every moved waypoint.

The new keys come after `title` and `why`, so the existing keys keep their order. A consumer that looks keys up by name is not affected, but one that compares whole lines for moved or missing waypoints will see the difference. The targets do not touch how `missing` is worked out, so the exit code keeps its meaning. The file comment needs a sentence on the new content, and since the code now uses the route types and `AsItStandsNow` directly, it should include their headers itself.

A test should pin down one waypoint of each status. The found line has neither key, the moved line has both with the new room and index in `nowTarget`, and the missing line has only `savedTarget`. It should also cover an item without an object id, whose saved target must have no `type` key, and a trigger, whose target must have its square. A check of a point would confirm that its target holds the room alone.

@@ -1,6 +1,8 @@
 /*
  * Runs --route-check: opens the level, resolves the route's waypoints against it, and prints each
  * waypoint's kind, status and saved and current positions as a JSON array, one object per line.
+ * A moved or missing waypoint also has what it named in the level when it was saved
+ * ("savedTarget"), and a moved one what it names now ("nowTarget").
  * The exit code tells whether every waypoint was found (kRouteWhole), one or more is missing
  * (kRouteMissing), or the check could not be completed (kRouteTrouble).
  */
@@ -11,6 +13,8 @@
 #include <ostream>
 
 #include "app/command_line/command_route.h"
+#include "route/route.h"
+#include "route/route_resolution.h"
 #include "text_output/program_message.h"
 #include "text_output/standard_output.h"
 
@@ -21,6 +25,42 @@
 // A position becomes a three-element JSON array in x, y, z order.
 nlohmann::ordered_json Place(const route::Position& p) {
     return nlohmann::ordered_json::array({p.x, p.y, p.z});
+}
+
+// The numbers by which a waypoint names something in the level, as a JSON object: its room, then
+// the item, static mesh or square in that room. A point has only its room.
+nlohmann::ordered_json Target(const route::Waypoint& waypoint) {
+    nlohmann::ordered_json target;
+    target["room"] = waypoint.room;
+    switch (waypoint.kind) {
+        case route::WaypointKind::Item:
+            target["item"] = waypoint.item;
+            // A route may leave out an item's object id or a static mesh's id; the key is then
+            // left out here too.
+            if (waypoint.type) target["type"] = *waypoint.type;
+            break;
+        case route::WaypointKind::Static:
+            target["index"] = waypoint.index;
+            if (waypoint.mesh) target["mesh"] = *waypoint.mesh;
+            break;
+        case route::WaypointKind::Square:
+        case route::WaypointKind::Trigger:
+            target["square"] = nlohmann::ordered_json::array({waypoint.square[0], waypoint.square[1]});
+            break;
+        case route::WaypointKind::Point:
+            break;
+    }
+    return target;
+}
+
+// Adds to a waypoint's line what it named when it was saved and, when it has moved, what it names
+// now. A found waypoint still names what the route says, so its line gets neither.
+void AddTargets(nlohmann::ordered_json& line, const route::Waypoint& waypoint, const route::Resolved& resolved) {
+    if (resolved.status == route::WaypointStatus::Found) return;
+    line["savedTarget"] = Target(waypoint);
+    if (resolved.status == route::WaypointStatus::Moved) {
+        line["nowTarget"] = Target(route::AsItStandsNow(waypoint, resolved));
+    }
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
             // present.
             if (!waypoint.title.empty()) line["title"] = waypoint.title;
             if (!resolved.why.empty()) line["why"] = resolved.why;
+            // The targets come last, so the keys before them keep their order.
+            AddTargets(line, waypoint, resolved);
             // dump(-1) keeps each object on one line, and invalid UTF-8 in titles or reasons is
             // replaced instead of throwing; lines join as "[\n" then ",\n" between them.
             text +=
